The refused ad forms in AdsAreStoredInTheServiceFormAndBelongToTheirDj differ from an accepted ad in more than the value under test, so a 400 can have the wrong cause. The displayMode and showLogo checks should each fail for that value alone, or a lost validation goes unnoticed.

The checks at the end of this test expect 400 for a displayMode of "popup" and for a showLogo that is text. Both forms come from adForm() with an id made by QUuid::createUuid().toString(QUuid::WithoutBraces). Qt writes that in lower case, while the ads the service accepts in these tests probably carry upper-case ids. If the service ever insists on that spelling, both checks pass because of the id, even if displayMode and showLogo are no longer validated.

The showLogo check has a second flaw. It replaces the whole design with QJsonObject{{"showLogo", "yes"}}, so every other design field disappears as well. A service that only requires one of those missing fields answers 400 without looking at showLogo, and the comment's claim that the check reaches into the nested object is not proven.

Appending toUpper() to both lines would mend the spelling, but the next refusal check could easily repeat the mistake. I prefer a small fixture helper, spoiledAd(), that takes a field and a value, makes a fresh upper-case id and changes just that field of adForm(). For the design I start from the object adForm() builds and insert the wrong showLogo into it, because passing a partial design to the helper would keep the second flaw. The "not-a-uuid" check stays as it is, since the id is the value under test there.

As an example, the popup form now goes out with an id such as "3f2b8c1e-…"; with the helper the same id reads "3F2B8C1E-…" and displayMode is the only wrong value. The design sent today is {"showLogo": "yes"}; afterwards it is the complete design with "yes" under showLogo. The expected status stays 400 in both cases. This relies on the service checking the type of showLogo, which the present comment already assumes. No service code has to change.

@@ -40,6 +40,15 @@
                                        {"textColor", "#FFFFFF"}, {"accentColor", "#F59E0B"}, {"showLogo", true},
                                        {"bgType", "gradient"}, {"gradientPreset", "fire"}}},
                 {"showInOverlay", true}};
+    }
+
+    // An ad that can be refused for the named field only: the rest is as adForm() fills it, and the
+    // id is fresh and in upper case, the spelling of the ads that the service accepts.
+    QJsonObject spoiledAd(const QString &field, const QJsonValue &value) const
+    {
+        QJsonObject ad = adForm(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        ad.insert(field, value);
+        return ad;
     }
 
     // Fields in extra win over the defaults, because insert() replaces the value of a key that is
@@ -124,15 +133,13 @@
 
     // Each spoiled form has a fresh id, so a clash with an earlier ad cannot be the reason for the
     // refusal.
-    QJsonObject bad = adForm(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    bad.insert("displayMode", "popup");
-    EXPECT_EQ(h.send("POST", "/api/dj/ads", bad, dj.accessToken).status, 400);
+    EXPECT_EQ(h.send("POST", "/api/dj/ads", spoiledAd("displayMode", "popup"), dj.accessToken).status, 400);
     EXPECT_EQ(h.send("POST", "/api/dj/ads", adForm("not-a-uuid"), dj.accessToken).status, 400);
-    bad = adForm(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    // This replaces the whole design with one whose showLogo is text instead of a boolean, so the
-    // check has to reach into the nested object.
-    bad.insert("design", QJsonObject{{"showLogo", "yes"}});
-    EXPECT_EQ(h.send("POST", "/api/dj/ads", bad, dj.accessToken).status, 400);
+    // The design stays complete and only its showLogo is text instead of a boolean, so the check
+    // has to reach into the nested object.
+    QJsonObject design = adForm(id).value("design").toObject();
+    design.insert("showLogo", "yes");
+    EXPECT_EQ(h.send("POST", "/api/dj/ads", spoiledAd("design", design), dj.accessToken).status, 400);
 }
 
 TEST_F(ContentFixture, AdListComesNewestFirst)
